When one of the durability tests finds a deletion or a rename that should not have happened, its failure report is hard to use. It prints a string position compared with a huge number and the text of that one call, once for each unwanted call. It does not say which file operations came before, and that order is what these tests are about. A failing check should report every unwanted operation together, in its place within the full sequence of recorded calls. What the tests accept and reject must stay the same.

Three tests contain a loop over `registro.llamadas` that checks that a failed rewrite left the project alone. Two of the loops reject any call that starts with "kill" or "rename", and the third rejects only "rename". Each loop does this with `EXPECT_EQ(llamada.rfind(..., 0), std::string::npos) << llamada`. The condition is right, but the report it produces when it fails is poor.

The comparison is between positions, so that is what gets printed. A call that starts with "rename" makes `rfind` return 0, and the report says that 0 differs from `npos`, which is 18446744073709551615 on a 64-bit host. The only useful part is the streamed `llamada`, and it stands alone. These tests are about the order of file operations after a failure, so the first question on a red test is what ran before the unwanted call: whether the temporary file was closed, and whether the copy went on reading. The recorder has that answer, and the checks discard it.

As an example, suppose a regression lets the rewrite carry on after the second read fails. The record might then hold `openForInput`, `openForOutput`, `lineInput`, `printLine Name=Otra`, `lineInput`, `close 1`, `close 2`, one `kill` and two `rename` calls, ten in all. The present loop gives three separate failures, each comparing 0 with `npos` and naming one call. With the new check there is one failure. It says that 3 of the 10 calls must not be made here, and then lists all ten with their numbers, where 8, 9 and 10 carry a `>` mark. Calls 5 to 7 show at a glance that the files were closed after the failed read and that the rewrite then went on to the replacement.

I put this in a member of the `Durabilidad` fixture, `sinLlamadas`, which takes the forbidden prefixes and returns an `::testing::AssertionResult`. Streaming the joined record into the existing loops would be a smaller change, but it would print the whole sequence again for every unwanted call, and the joining code would be needed in three places. Comparing the record with a full expected sequence would also show the order. However, it would pin every read, write and close on these failure paths, which is more than the tests ask for today.

The condition itself does not change. A call is unwanted when `rfind` with the prefix and position 0 returns 0, which is the same as not returning `npos`, because a search that starts at 0 can match nowhere else. A line of text containing the word "rename" is therefore still harmless inside a `printLine` call. The function goes through the entire record before deciding, so a second or third unwanted call is marked as well, just as the non-fatal checks report each one now. An empty record passes, as it does with the present loops.

The write-failure test keeps its narrower condition and passes only "rename". Its neighbouring check says that no `App.OLD` exists afterwards, so there is no earlier backup to protect in that test. Forbidding "kill" there as well would be a new demand on the rewrite rather than a clearer report, so I leave it out.

Two details of the language matter. The fixture lives in a namespace that is itself called `testing`, so the result type and its factory functions need the leading `::` to reach the test library. The braced list of prefixes sits inside the parentheses of the call, so the `EXPECT_TRUE` macro does not split it at the comma. `EXPECT_TRUE` also keeps the check non-fatal, so the checks that follow, such as the ones on `files.isOpen` and `form.detalle`, still run.

The numbering is only meaningful if the record covers a single rewrite, so any test that runs the rewrite more than once has to clear `registro.llamadas` between runs. That is probably so already, but I still have to check it. No separate test is needed for the new function: the three tests exercise its passing side, and its failing side affects only the wording of a report.

@@ -91,6 +91,28 @@
         corrida2.estado.CadenaBuscar = buscar;
         corrida2.estado.CadenaReemplazo = reemplazo;
         ReemplazarEnArchivo(corrida2);
+    }
+
+    // Whether no recorded call starts with one of the `prohibidas`. When some
+    // do, the message gives the whole sequence of calls, numbered in order,
+    // with the unwanted ones marked: the calls before them show how far the
+    // rewrite went after the failure.
+    ::testing::AssertionResult sinLlamadas(const std::vector<std::string>& prohibidas) const {
+        std::size_t halladas = 0;
+        std::string secuencia;
+        for (std::size_t i = 0; i < registro.llamadas.size(); ++i) {
+            const std::string& llamada = registro.llamadas[i];
+            const bool prohibida = std::any_of(
+                prohibidas.begin(), prohibidas.end(),
+                [&llamada](const std::string& inicio) { return llamada.rfind(inicio, 0) == 0; });
+            if (prohibida) ++halladas;
+            secuencia += prohibida ? "\n> " : "\n  ";
+            secuencia += std::to_string(i + 1) + ". " + llamada;
+        }
+        if (halladas == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << halladas << " of the " << registro.llamadas.size()
+               << " calls must not be made here:" << secuencia;
     }
 
     Corrida corrida2{sv2, EstadoCorrida{}, {}};
@@ -146,10 +168,7 @@
         EXPECT_EQ(readBytes(host("P/App.vbp")), "Name=App\r\nx\r\ny\r\n");
         EXPECT_EQ(readBytes(host("P/App.OLD")), "respaldo\r\n");
         EXPECT_EQ(readBytes(host("P/App.NVO")), "Name=Otra\r\n");
-        for (const std::string& llamada : registro.llamadas) {
-            EXPECT_EQ(llamada.rfind("kill", 0), std::string::npos) << llamada;
-            EXPECT_EQ(llamada.rfind("rename", 0), std::string::npos) << llamada;
-        }
+        EXPECT_TRUE(sinLlamadas({"kill", "rename"}));
         EXPECT_FALSE(files.isOpen(1));
         EXPECT_FALSE(files.isOpen(2));
     }
@@ -174,9 +193,7 @@
     EXPECT_EQ(toolkit.boxes[0].text, descripcion(err::kDiskFull));
     EXPECT_EQ(readBytes(host("P/App.vbp")), proyecto);
     EXPECT_FALSE(std::filesystem::exists(host("P/App.OLD")));
-    for (const std::string& llamada : registro.llamadas) {
-        EXPECT_EQ(llamada.rfind("rename", 0), std::string::npos) << llamada;
-    }
+    EXPECT_TRUE(sinLlamadas({"rename"}));
 }
 
 TEST_F(Durabilidad, UnaLecturaReintentadaConExitoCopiaElArchivoEntero) {
@@ -222,10 +239,7 @@
             static_cast<long>(intentos));
         EXPECT_EQ(readBytes(host("P/App.vbp")), "Name=App\r\n");
         EXPECT_EQ(readBytes(host("P/App.OLD")), "respaldo\r\n");
-        for (const std::string& llamada : registro.llamadas) {
-            EXPECT_EQ(llamada.rfind("kill", 0), std::string::npos) << llamada;
-            EXPECT_EQ(llamada.rfind("rename", 0), std::string::npos) << llamada;
-        }
+        EXPECT_TRUE(sinLlamadas({"kill", "rename"}));
         EXPECT_EQ(form.detalle, "...");
     }
 }
